The byte stream tests leave much of the collecting unchecked. The case whose comment promises small pieces filling several blocks writes too few bytes to do that, and it looks at the file only after the close. A stream that held everything back until then would pass. Please have the tests pin down when collected bytes reach the file: as blocks fill, before a wait, separately for two open descriptors, and at program end with more than one file open. They should also check that a failed flush is reported, and that a file created after a failure is unaffected.

The contract in platform/byte_streams.h is mostly about timing. What is written to a created file is collected and leaves in blocks of 64 KiB, at certain events, and a failure has to surface in certain calls. The tests therefore need to look at the file while bytes are still held, not only after everything is over. Several of the present cases check the final content alone, which says nothing about when it arrived.

The clearest weakness is PiecesOfEverySizeArriveInOrder. Its comment says the small pieces fill several blocks, but the loop runs to 20000 and each piece is a number followed by a space. The numbers below 10000 take 48890 bytes and the other 10000 take 6 bytes each, so the loop produces 108890 bytes. A block is 65536 bytes, so that is one full block and part of a second. The 200000-byte piece follows before a second block can fill from small pieces.

Running the loop to 40000 makes the comment true. It adds 20000 pieces of 6 bytes, which gives 228890 bytes, and three full blocks are 196608. I prefer this to weakening the comment, because repeated filling is where a mistake in resetting the collected block would show. The cost is another 20000 small writes, which is modest.

The second fault in that case is that the file is compared only after byte_close. An implementation that collected all 228890 bytes and wrote them at the close would pass, as would one that wrote every piece at once. So after each piece I compare the size of the file with the number of bytes handed over so far. While that number is below a block the file must be empty. At any time the file must not hold more than was handed over, nor lag behind it by more than one block.

I keep those checks as bounds on purpose. The header says a block is written when it is full, but it does not say whether a piece that straddles the boundary is split. After the piece for 12773, 65534 bytes have been handed over and the file must still be empty. The piece for 12774 brings the total to 65540, so the file must now hold at least 4 bytes. A stream that splits the piece would have written 65536 bytes by then, and one that writes before a piece that does not fit would have written 65534. Both respect the contract and both pass, while a stream that is still holding everything fails at that piece.

The same lag check is worth repeating after the large piece, when 428890 bytes have been handed over. Whether that piece goes straight out or passes through the block, no more than 65536 bytes may be outstanding. The comparison of the whole content after the close stays, because sizes alone would not notice pieces arriving in the wrong order.

There is another way to watch this, since the header offers observe_byte_writes. It is described as being called with the size of every write, and I would have to check whether that means the pieces the caller passes or the blocks that reach the file. The size of the file answers the question directly and leaves no global hook to restore. std::filesystem::file_size also avoids reading the whole content on each of the 40000 rounds, and <filesystem> is already in use here for the /dev/full check.

Waiting deserves a case of its own. The header promises that collected bytes are written before the descriptor is waited on, which matters when a program sends a request and then waits for the answer. The new case writes three bytes, sees an empty file, calls byte_wait_readable with a timeout of 0 and expects the three bytes in the file. I ignore the returned value, because whether a regular file positioned at its end counts as readable is a separate matter. Checking the content again after the close makes sure that the same bytes are not written twice.

The collecting is also meant to be per descriptor, since byte_flush is documented as writing what is collected for the descriptor it is given. With "one" written to a first file and "two" to a second, flushing the first must leave "one" in its file and nothing in the other. Closing the second must then deliver "two". A single shared buffer would mix the two files or write the second one too early, and this case catches both.

For failures, the present lines cover a small piece that fails at the close and a large one that fails at once. A failure met by an explicit flush lies between them. On /dev/full, writing "x" returns 0 because it is only collected, so byte_flush must return ENOSPC, and a later write and the close must return it as well. I leave out what byte_read answers after a failed write, because the header does not settle that.

A remembered failure must also end with its descriptor. The system usually hands out the lowest free number, so a file created right after the failed close probably gets the same descriptor. If the recorded ENOSPC were looked up by number and never cleared, a good file would be reported as full. Creating an ordinary file at the end of that case, writing "ok" and expecting 0 from both the write and the close covers this, and it does not depend on the number really being reused.

At program end, the present case leaves a single file open, so a stream that wrote only the most recent one would pass. Leaving two open and expecting "kept" and "too" closes that gap. The child's exit code now depends on both descriptors being valid, so a failed creation is still told apart from lost bytes. The comment at the top of the tests should also name the wait and the end of the program among the moments of writing, and <cstddef> belongs among the includes because the block size is a std::size_t.

@@ -1,7 +1,9 @@
-// Byte streams: what is written to a created file is collected and written in
-// blocks, at a flush, before a read, at the close and when a block fills, and
-// a failure to write a block is still reported.
+// Byte streams: what is written to a created file is collected for its
+// descriptor and written in blocks, when a block fills, at a flush, before a
+// read or a wait, at the close and when the program ends, and a failure to
+// write a block is still reported.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,21 +43,60 @@
     EXPECT_EQ(testing_support::file_bytes(path), "abcdef");
 }
 
+TEST_F(ByteStreams, AWaitFirstWritesWhatIsCollected) {
+    const std::string path = dir_.path("wait.txt");
+    const int fd = byte_create(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(byte_write(fd, "OS;", 3), 0);
+    EXPECT_EQ(testing_support::file_bytes(path), "");
+    byte_wait_readable(fd, 0);  // whatever it answers, the bytes are sent
+    EXPECT_EQ(testing_support::file_bytes(path), "OS;");
+    EXPECT_EQ(byte_close(fd), 0);
+    EXPECT_EQ(testing_support::file_bytes(path), "OS;");
+}
+
+TEST_F(ByteStreams, EachDescriptorCollectsForItself) {
+    const std::string first_path = dir_.path("first.txt");
+    const std::string second_path = dir_.path("second.txt");
+    const int first = byte_create(first_path);
+    ASSERT_GE(first, 0);
+    const int second = byte_create(second_path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(byte_write(first, "one", 3), 0);
+    EXPECT_EQ(byte_write(second, "two", 3), 0);
+    EXPECT_EQ(byte_flush(first), 0);
+    EXPECT_EQ(testing_support::file_bytes(first_path), "one");
+    EXPECT_EQ(testing_support::file_bytes(second_path), "");  // still collected
+    EXPECT_EQ(byte_close(second), 0);
+    EXPECT_EQ(testing_support::file_bytes(second_path), "two");
+    EXPECT_EQ(byte_close(first), 0);
+    EXPECT_EQ(testing_support::file_bytes(first_path), "one");
+}
+
 TEST_F(ByteStreams, PiecesOfEverySizeArriveInOrder) {
     // Small pieces that fill several blocks, one piece larger than a block,
     // and pieces after it: the file holds them all, in order.
     const std::string path = dir_.path("big.txt");
     const int fd = byte_create(path);
     ASSERT_GE(fd, 0);
+    constexpr std::size_t block = 64 * 1024;
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         const std::string piece = std::to_string(i) + ' ';
         ASSERT_EQ(byte_write(fd, piece.data(), piece.size()), 0);
         expected += piece;
+        // Nothing is written before a block is full; at most a block is held back.
+        const auto in_file = std::filesystem::file_size(path);
+        if (expected.size() < block) {
+            ASSERT_EQ(in_file, 0u);
+        }
+        ASSERT_LE(in_file, expected.size());
+        ASSERT_GE(in_file + block, expected.size());
     }
     const std::string large(200000, 'L');
     ASSERT_EQ(byte_write(fd, large.data(), large.size()), 0);
     expected += large;
+    EXPECT_GE(std::filesystem::file_size(path) + block, expected.size());
     ASSERT_EQ(byte_write(fd, "end", 3), 0);
     expected += "end";
     EXPECT_EQ(byte_close(fd), 0);
@@ -69,6 +110,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(byte_write(fd, "x", 1), 0);
     EXPECT_EQ(byte_close(fd), ENOSPC);
+    // A flush reports the failure too, and so do a later write and the close.
+    fd = byte_create("/dev/full");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(byte_write(fd, "x", 1), 0);
+    EXPECT_EQ(byte_flush(fd), ENOSPC);
+    EXPECT_EQ(byte_write(fd, "y", 1), ENOSPC);
+    EXPECT_EQ(byte_close(fd), ENOSPC);
     // A piece larger than a block fails at once, and so does every later write.
     fd = byte_create("/dev/full");
     ASSERT_GE(fd, 0);
@@ -76,18 +124,29 @@
     EXPECT_EQ(byte_write(fd, large.data(), large.size()), ENOSPC);
     EXPECT_EQ(byte_write(fd, "x", 1), ENOSPC);
     EXPECT_EQ(byte_close(fd), ENOSPC);
+    // The failure ends with its descriptor: a file created next is written whole.
+    const std::string path = dir_.path("after.txt");
+    fd = byte_create(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(byte_write(fd, "ok", 2), 0);
+    EXPECT_EQ(byte_close(fd), 0);
+    EXPECT_EQ(testing_support::file_bytes(path), "ok");
 }
 
 TEST_F(ByteStreams, WhatIsCollectedIsWrittenWhenTheProgramEnds) {
     const std::string path = dir_.path("left-open.txt");
+    const std::string other_path = dir_.path("also-open.txt");
     EXPECT_EXIT(
         {
             const int fd = byte_create(path);
+            const int other = byte_create(other_path);
             byte_write(fd, "kept", 4);
-            std::exit(fd >= 0 ? 0 : 1);
+            byte_write(other, "too", 3);
+            std::exit(fd >= 0 && other >= 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testing_support::file_bytes(path), "kept");
+    EXPECT_EQ(testing_support::file_bytes(other_path), "too");
 }
 
 TEST_F(ByteStreams, ATerminalSeesEachPieceWhenItIsWritten) {
